The demo's pictures are nearly fixed. With --dialog and --screenshot the add-hardware dialog shows the same example type, port and interrupt, and on the connection page the command line can choose a driver tab but no hardware entry or bit rate. Please add --hardware N and --timing CODE for the page, and --type N, --port ADDR and --irq N for the dialog, with and without --screenshot. Rows count from 0; codes and ports are hexadecimal. If one of these values can't be read or isn't offered, or the option belongs to the other view, exit with 1 and explain on stderr. Runs without these options should look as they do now.

The demo exists to put the connection page or the add-hardware dialog into a known state, often just to save a picture of it. Today that state is mostly hard-wired. In dialog mode with a screenshot, the code selects row 2 of the type list when there are more than two types, then looks up "0378" in the port box and "7" in the interrupt box. There is no way to ask for any other combination.

The connection page is little better. The command line picks a tab, and after that the window is sized and shown. The hardware entry and the bit rate are whatever the frame ends up with after its own initialisation. To see a custom bus-timing code or a different registration, somebody has to click, and a screenshot run gives no opportunity for that.

I want five options: --hardware and --timing for the page, and --type, --port and --irq for the dialog. They share one small record, TSelection, made of std::optional members, so "not given" stays distinct from 0. That matters because row 0 is a perfectly good request. ForFrame and ForDialog then tell which view a given command line is aiming at.

For the page I considered passing the timing through SetHwBaud before the frame initialises, because the frame already takes its settings that way. I prefer to act on the controls after the tab is chosen. The row number only means something once the right tab's list is filled, and selecting hardware probably influences which bit rate is shown. So the order has to be tab, then hardware, then timing. The frame declares HwListBoxClick and cbBaudrateChange as handlers that can be called as if the user acted, which is what I need.

The timing needs one extra step. The frame offers a list of standard rates plus a typed code, and can::kStandardBusTimings holds the standard codes in list order. Searching that array gives the combo index directly, and a code that isn't found gives the index just past the standard rates. I expect that to be the entry for a typed code, though this still has to be checked against the frame. For such a code I also put the text into eBaudrateVal with its change signal.

Because I rely on that assumption about the list, I don't trust the selection blindly. After setting it, applyToFrame checks that BusTimingTyped holds and that HwBaud returns the requested code, and otherwise it reports a failure. It also refuses when the bit-rate box is disabled, which is probably the case for hardware that another client already runs at its own rate. Forcing a value into a disabled control would produce a picture no user could ever see.

The status line needs attention too. It follows the combo's activated signal, which a programmatic change does not emit, and the edit's text may be set without a change signal. After a successful selection I therefore call refresh explicitly. Without that, the picture could show the new rate in the controls and an old one in the status text.

In the dialog, the type list is filled when the dialog is shown, so values set before exec() would be lost. I show the dialog first in every case, apply the request, and then either run exec() or take the picture. Calling exec() on a dialog that is already visible does not send another show event, so the list is not refilled and the selection survives. The exit code still follows the result of exec() as before.

The existing example values remain, but only for a picture in which none of the three dialog options is given. If I kept them as defaults for the missing ones, --type 0 could be combined with a port that doesn't suit that type, and the picture would mislead. So once the user asks for anything in the dialog, the program sets what was asked and leaves the rest to the dialog itself.

Take --sample --dialog --type 0 --port 278 --screenshot out.png. At present the parser doesn't know --type, so the program stops with an unknown-option error; dropping those two options gives the fixed picture with row 2, "0378" and "7". With the new options, "278" is read as 0x278, hexCode turns it into "0278", and that text is looked up in the port box after row 0 has been selected. If it isn't there, the message lists the entries the box does offer.

For the page, --timing 31c becomes 0x031C. That is the fifth standard code, so index 4 is selected and the status line should end in "(031C)". With --timing 0123 the search finds nothing, the index becomes 14, and "0123" is typed into the edit. With --timing 31G nothing is selected at all: the program writes that "31G" is no hexadecimal number from 0 to FFFF and returns 1 before any window exists.

Strictness is deliberate here. A screenshot run is usually unattended, so quietly falling back to another row would leave a plausible but wrong picture and exit code 0. The --tab option does fall back like that today, and I leave it alone because existing command lines may depend on it. Each new option fails with a message instead, and giving a page option together with --dialog, or a dialog option without it, is an error too.

The four-digit uppercase hex text is now needed in three more spots besides the status line, so I move that expression into hexCode and let connectionText use it. The status text is built from the same formatting call and doesn't change. Port lookups ignore case, because I don't want a lowercase entry such as "03bc" to be missed just because hexCode writes capitals.

A check of this should pin the unreadable number, the row past the end, the unknown port and the wrong-view option, each with exit code 1 and some text on stderr. It should also save page pictures for one standard and one typed timing with --sample, and confirm that the status text carries the requested code. Finally, --dialog --screenshot with none of the new options should still select the same example values, and an interactive dialog run should still return 0 only when the user accepts it.

@@ -1,10 +1,16 @@
 // Shows the CAN connection frame in a window laid out like the wizard's page,
 // or the add-hardware dialog.
-//   canframe-demo [--sample] [--occupied] [--tab N] [--dialog] [--screenshot FILE]
+//   canframe-demo [--sample] [--occupied] [--tab N] [--hardware N] [--timing CODE]
+//                 [--screenshot FILE]
+//   canframe-demo --dialog [--sample] [--occupied] [--type N] [--port ADDR] [--irq N]
+//                 [--screenshot FILE]
 // --sample uses a private key store with the ISA and dongle drivers and some
 // registered hardware; --occupied lets a second client run hardware 1 at a
 // non-standard bit rate first. With --screenshot the window is drawn into FILE
 // (PNG) and the program ends.
+// --hardware and --timing choose the hardware entry and the bit rate on the page,
+// --type, --port and --irq the values in the dialog. One that can't be chosen is
+// reported on stderr and ends the program with exit code 1.
 
 #include "AdminRights.h"
 #include "BusTimingText.h"
@@ -28,13 +34,31 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks the controls to show; a member without a value was not asked for.
+struct TSelection {
+    std::optional<uint16_t> Hardware; // row of the page's hardware list
+    std::optional<uint16_t> Timing;   // bus-timing code
+    std::optional<uint16_t> Type;     // row of the dialog's type list
+    std::optional<uint16_t> Port;     // I/O address
+    std::optional<uint16_t> Irq;
+
+    bool ForFrame() const { return Hardware || Timing; }
+    bool ForDialog() const { return Type || Port || Irq; }
+};
 
 // Stores one value as a file named name under root/System/CurrentControlSet/Services/family,
 // creating the folders. An empty name only creates the folder. A file that can't be opened is
@@ -66,6 +90,11 @@
         qputenv("KELDA2_VIRTUALCAN_PORT", "35491");
 }
 
+// A bus-timing code or I/O address as four uppercase hex digits.
+QString hexCode(uint16_t code) {
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Builds the status line. It shows "No CAN hardware selected." for handle 0; otherwise the
 // selected list text, the bit-rate text and the timing as four uppercase hex digits, so 0x031C
 // ends in "(031C)". If the list named "HwListBox" or its current item is missing, the name part is
@@ -79,8 +108,7 @@
     const uint16_t baud = frame.HwBaud();
     Q_UNUSED(client);
     return QStringLiteral("%1 at %2 (%3)")
-        .arg(item ? item->text() : QString(), can::BitRateText(baud),
-             QStringLiteral("%1").arg(baud, 4, 16, QLatin1Char('0')).toUpper());
+        .arg(item ? item->text() : QString(), can::BitRateText(baud), hexCode(baud));
 }
 
 // White header band with a bold title enlarged 1.35 times in red and an indented subtitle, placed
@@ -117,6 +145,99 @@
     return l;
 }
 
+// Reports a command line that can't be followed.
+void complain(const QString& text) {
+    QTextStream(stderr) << QApplication::applicationName() << ": " << text << '\n';
+}
+
+// Reads the value of option into number, which stays empty when the option is not given. False,
+// after a message, when the text is no number of that base from 0 to 0xFFFF.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int base,
+                std::optional<uint16_t>& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint16_t value = text.toUShort(&ok, base);
+    if (!ok) {
+        const QString kind = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+        complain(QStringLiteral("--%1: \"%2\" is no %3 number from 0 to %4")
+                     .arg(option.names().first(), text, kind,
+                          QString::number(0xFFFF, base).toUpper()));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether list has the row asked for with option; shows a message when it has not.
+bool rowExists(const QListWidget& list, const QString& option, int row) {
+    if (row < list.count())
+        return true;
+    complain(QStringLiteral("--%1: there is no entry %2, the list has %3 (counted from 0)")
+                 .arg(option)
+                 .arg(row)
+                 .arg(list.count()));
+    return false;
+}
+
+// Selects the entry of combo that reads text; false, after a message with the entries it has,
+// when there is none.
+bool selectText(QComboBox& combo, const QString& option, const QString& text) {
+    const int index = combo.findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo.count(); ++i)
+            offered << combo.itemText(i);
+        complain(QStringLiteral("--%1: %2 is not offered, only: %3")
+                     .arg(option, text, offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// Makes the wanted choices in the dialog, which must be shown already: showing it fills the type
+// list. The type comes first because the other choices may depend on it.
+bool applyToDialog(TAddHwDlg& dialog, const TSelection& wanted) {
+    if (wanted.Type) {
+        if (!rowExists(*dialog.TypeListView(), QStringLiteral("type"), *wanted.Type))
+            return false;
+        dialog.TypeListView()->setCurrentRow(*wanted.Type);
+    }
+    if (wanted.Port &&
+        !selectText(*dialog.PortComboBox(), QStringLiteral("port"), hexCode(*wanted.Port)))
+        return false;
+    return !wanted.Irq || selectText(*dialog.IntComboBox(), QStringLiteral("irq"),
+                                     QString::number(*wanted.Irq));
+}
+
+// Makes the wanted choices on the page as the user would: the hardware first, then its bit rate.
+bool applyToFrame(TConnectFrame& frame, const TSelection& wanted) {
+    if (wanted.Hardware) {
+        if (!rowExists(*frame.HwListBox(), QStringLiteral("hardware"), *wanted.Hardware))
+            return false;
+        frame.HwListBox()->SetItemIndex(*wanted.Hardware);
+        frame.HwListBoxClick();
+    }
+    if (!wanted.Timing)
+        return true;
+    if (frame.cbBaudrate()->isEnabled()) {
+        // A code that is no standard rate gets the index after them, the entry for typed codes.
+        const auto& rates = can::kStandardBusTimings;
+        const auto found = std::find(rates.begin(), rates.end(), *wanted.Timing);
+        frame.cbBaudrate()->setCurrentIndex(static_cast<int>(found - rates.begin()));
+        frame.cbBaudrateChange();
+        if (found == rates.end())
+            frame.eBaudrateVal()->SetStringWithEvent(hexCode(*wanted.Timing));
+        if (frame.BusTimingTyped() && frame.HwBaud() == *wanted.Timing)
+            return true;
+    }
+    complain(QStringLiteral("--timing: %1 can't be chosen for this hardware")
+                 .arg(hexCode(*wanted.Timing)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +252,31 @@
     const QCommandLineOption occupiedOption(
         "occupied", "Let a second client run hardware 1 at bus timing 0123 first.");
     const QCommandLineOption tabOption("tab", "Select driver tab N (0-based).", "N", "0");
+    const QCommandLineOption hardwareOption(
+        "hardware", "Select entry N (0-based) of the tab's hardware list.", "N");
+    const QCommandLineOption timingOption("timing", "Select bus timing CODE (hex).", "CODE");
     const QCommandLineOption dialogOption("dialog", "Show the add-hardware dialog.");
+    const QCommandLineOption typeOption("type", "Select type N (0-based) in the dialog.", "N");
+    const QCommandLineOption portOption("port", "Select I/O address ADDR (hex) in the dialog.",
+                                        "ADDR");
+    const QCommandLineOption irqOption("irq", "Select interrupt N in the dialog.", "N");
     const QCommandLineOption shotOption("screenshot", "Save a picture to FILE and quit.", "FILE");
-    parser.addOptions({sampleOption, occupiedOption, tabOption, dialogOption, shotOption});
+    parser.addOptions({sampleOption, occupiedOption, tabOption, hardwareOption, timingOption,
+                       dialogOption, typeOption, portOption, irqOption, shotOption});
     parser.process(app);
+
+    TSelection wanted;
+    if (!readNumber(parser, hardwareOption, 10, wanted.Hardware) ||
+        !readNumber(parser, timingOption, 16, wanted.Timing) ||
+        !readNumber(parser, typeOption, 10, wanted.Type) ||
+        !readNumber(parser, portOption, 16, wanted.Port) ||
+        !readNumber(parser, irqOption, 10, wanted.Irq))
+        return 1;
+    if (parser.isSet(dialogOption) ? wanted.ForFrame() : wanted.ForDialog()) {
+        complain(QStringLiteral("--type, --port and --irq need --dialog; "
+                                "--hardware and --timing don't go with it"));
+        return 1;
+    }
 
     // Lives until main returns, so the sample key store exists for the whole run and is removed at
     // exit.
@@ -176,15 +318,22 @@
         if (parser.isSet(sampleOption))
             client.SetDevice("tarvo_dng"); // as opened from the dongle tab
         TAddHwDlg dialog(client);
+        dialog.show(); // fills the type list
+        if (wanted.ForDialog()) {
+            if (!applyToDialog(dialog, wanted))
+                return 1;
+        } else if (!shot.isEmpty()) {
+            // Example values for a picture without wishes. Selects the third type only when at
+            // least three exist; the combo lookups give index -1, meaning no selection, if the
+            // text is absent.
+            if (dialog.TypeListView()->count() > 2)
+                dialog.TypeListView()->setCurrentRow(2);
+            dialog.PortComboBox()->setCurrentIndex(dialog.PortComboBox()->findText("0378"));
+            dialog.IntComboBox()->setCurrentIndex(dialog.IntComboBox()->findText("7"));
+        }
+        // The dialog is visible already, so exec doesn't fill the type list again.
         if (shot.isEmpty())
             return dialog.exec() == QDialog::Accepted ? 0 : 1;
-        dialog.show(); // fills the type list
-        // Selects the third type only when at least three exist; the combo lookups give index -1,
-        // meaning no selection, if the text is absent.
-        if (dialog.TypeListView()->count() > 2)
-            dialog.TypeListView()->setCurrentRow(2);
-        dialog.PortComboBox()->setCurrentIndex(dialog.PortComboBox()->findText("0378"));
-        dialog.IntComboBox()->setCurrentIndex(dialog.IntComboBox()->findText("7"));
         dialog.TypeListView()->setFocus();
         // Lets pending layout and paint events run so the grab shows the chosen values.
         QApplication::processEvents();
@@ -260,6 +409,12 @@
     const int tab = parser.value(tabOption).toInt();
     if (tab > 0 && tab < frame->DeviceTabControl()->count())
         frame->DeviceTabControl()->setCurrentIndex(tab);
+    // After the tab, whose hardware list the row counts in.
+    if (wanted.ForFrame()) {
+        if (!applyToFrame(*frame, wanted))
+            return 1;
+        refresh(); // the combo box reports only the user's own choices
+    }
 
     window.resize(640, 500);
     window.show();
